The lucky box tests exercise only part of what a player can open a box with. They press the golden key button with both keys in the bag, but never the hammer button, and never with the old golden key alone. The second box kind appears in neither the use answers nor the prize banners. Please cover these cases: which tool buttons and labels the bag's tools give, which item and slot a press sends, and the answer that follows. A mix-up between the tools or the box kinds would otherwise go unnoticed.

The golden key test fills the bag with a box in slot 1, kGoldenKeyOld in slot 3, kGoldenKey in slot 5 and kHammer in slot 6, and then sends kButtonGoldenKey. It expects one packet of 34 bytes with slot 5 and the id kGoldenKey. That pins the preference for the newer key, but the hammer and the old key only serve as bystanders. If the hammer button sent the wrong item, or if a lone old key were ignored, this test would still pass.

The box kinds have a similar hole. The fixture registers kBoxItem as "Box" and kBoxKindA as "Red box", and the use answer and the prize banner are both checked with kBoxKindA. The window's header declares kBoxKindB beside kBoxKindA, so a condition that forgot the second kind is an easy mistake to make, and these checks would not notice it.

The extra cases need to know which item a press sends and from which slot. At present the golden key test clears sent and lines, sends message 1012, and later assembles the id from the eight bytes at offset 10 in a loop of its own. Repeating that loop in two more tests would be noise. I therefore give the fixture a PressTool helper, which presses a button and returns a small ToolUse value holding the slot and the id.

PressTool has to be strict about what it reads. If the press sends no packet or more than one, or a packet whose size is not kUseItemSize, it returns slot -1 and id 0. It does the same when the opcode at offsets 2 and 3 is not kUseItem. A test that expects slot 6 then fails with a readable -1 and does not index into an empty vector. The two constants are qualified with luckybox, because such general names could well exist in another header that the test pulls in.

I considered a helper that compares the complete packet, but the golden key test already does that: it checks the first ten bytes against head and the last sixteen against zeros. I keep both comparisons there and let only the press and the id assembly go through PressTool. The new tests look at the slot and the id, since those are the two values that differ between tools.

For the golden key test the outcome is unchanged. With the bag above, the present loop yields kGoldenKey, and PressTool reads the same eight bytes and yields the same id. It also returns 5 from offset 7, which agrees with the 5 in head. The size checks on sent and on the packet stay where they are, and p still refers to sent[0], because nothing clears sent after the press.

The hammer test uses the same bag of four items on purpose. With both keys present, a window that searched for a key first whatever the button would send slot 5 or slot 3. The test expects slot 6 and the id kHammer. It then delivers result 0 for the hammer, for which the table of use answers already lists text 146, and expects the window to be closed, usePending to be 0 and the mark on the box in slot 1 to be gone.

The old key test holds only the box in slot 1 and kGoldenKeyOld in slot 3. Pressing kButtonGoldenKey has to send slot 3 and the id kGoldenKeyOld, with text 2441 in the chat, just as the newer key does. Result 44 for that id then has to give text 2967 and close the window. This is the fallback half of the newest-first rule, of which the present test checks the first half.

Which buttons are usable depends on the bag, so I put that into one table of five cases: the new key, the old key, the hammer, the old key with the hammer, and no tool. In each case the box goes into slot 1, the window is opened by using it, and both IsDisabled values are compared. After an update message, a tool's label has to be visible exactly when that tool is missing. The hammer row, for example, expects the golden key disabled with its label visible, and the hammer enabled with its label hidden.

The same table covers the chat line on opening. The row without a tool expects text 240, and the other four expect no line at all. Each round ends with the close button and a check that the window has gone, so the next round starts from a closed window. SCOPED_TRACE carries the name of the row, because a failing boolean comparison would not say which bag caused it.

The label checks cast visible to bool, so they do not depend on its exact type. I leave the wording and the colour of the hammer's label out, because these tests are about which tool is offered and sent. I also do not claim a chat text for the hammer press itself: the golden key's 2441 probably applies there too, but that would have to be checked in the window's code first.

For the use answers, the single check with kBoxKindA becomes a loop over both kinds. Today UseResult(kBoxKindA, 2) has to give text 2965 and leave the window open. With the loop, the same has to hold for kBoxKindB while the window is still open from the first round. The lines are cleared in each round, so the second kind cannot pass on the first kind's text, and the kind is printed on a failure.

For the prize banner, kBoxKindB needs a name, so the fixture registers it as "Blue box". Today the two valid prizes produce "Hero opened Box: Crown/1" and "Hero opened Red box: Crown/1". With a third valid prize the expected list gains "Hero opened Blue box: Crown/1" at the end. The three calls that must stay silent, namely no second prize, not a box and the packet cut to 30 bytes, still follow the valid ones, so the exact comparison keeps proving that they add no banner.

The expectations rest on the window's description: the player opens the box with a golden key or a hammer from the bag, and the tool's use answer closes it. That the old key and the second kind go through the same conditions as their siblings is an inference from the paired constants and the existing checks. Production code needs no change for this, and the checks that exist today are kept.

@@ -40,6 +40,7 @@
         InstallInventory();
         Item(kBoxItem, "Box", 0, 0);
         Item(kBoxKindA, "Red box", 0, 0);
+        Item(kBoxKindB, "Blue box", 0, 0);
         Item(kGoldenKey, "Key", 0, 0);
         Item(kGoldenKeyOld, "Old key", 0, 0);
         Item(kHammer, "Hammer", 0, 0);
@@ -74,6 +75,27 @@
     // The box used from the bag's slot through the slot grid's use path.
     void UseBox(int slot) {
         BagList->UseItem(0, GridList::kBag, slot);
+    }
+    // The bag slot and the item that a sent tool use names.
+    struct ToolUse {
+        int slot;
+        uint64_t id;
+    };
+    // Presses a tool's button and reads the request it sent; slot -1 unless that is exactly one
+    // tool use. Afterwards sent and lines hold only what the press caused.
+    ToolUse PressTool(int button) {
+        sent.clear();
+        lines.clear();
+        Box().OnMessage(1012, button, 0);
+        if (sent.size() != 1 || sent[0].size() != size_t{luckybox::kUseItemSize})
+            return {-1, 0};
+        const std::vector<uint8_t>& p = sent[0];
+        if ((p[2] | (p[3] << 8)) != luckybox::kUseItem)
+            return {-1, 0};
+        uint64_t id = 0;
+        for (int i = 0; i < 8; ++i)
+            id |= uint64_t{p[10 + i]} << (8 * i);
+        return {p[7], id};
     }
     std::vector<std::string> Banners() {
         std::vector<std::string> out;
@@ -148,18 +170,14 @@
     Bag({{1, kBoxItem, 1, 21}, {3, kGoldenKeyOld, 1, 24}, {5, kGoldenKey, 1, 25},
          {6, kHammer, 1, 26}});
     UseBox(1);
-    sent.clear();
-    lines.clear();
-    Box().OnMessage(1012, kButtonGoldenKey, 0);
+    const ToolUse use = PressTool(kButtonGoldenKey);
     ASSERT_EQ(sent.size(), 1u);
     const std::vector<uint8_t>& p = sent[0];
     ASSERT_EQ(p.size(), 34u);
     const std::vector<uint8_t> head = {static_cast<uint8_t>(ownId), 0, 58, 0, 28, 0, 1, 5, 0, 0};
     EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + 10), head);
-    uint64_t id = 0;
-    for (int i = 0; i < 8; ++i)
-        id |= uint64_t{p[10 + i]} << (8 * i);
-    EXPECT_EQ(id, kGoldenKey);
+    EXPECT_EQ(use.slot, 5);
+    EXPECT_EQ(use.id, kGoldenKey);
     EXPECT_EQ(std::vector<uint8_t>(p.begin() + 18, p.end()), std::vector<uint8_t>(16, 0));
     EXPECT_EQ(LineTexts(), std::vector<int>{2441});
     EXPECT_TRUE(Box().goldenKey->IsDisabled());
@@ -178,6 +196,70 @@
     EXPECT_EQ(At(BagList, 1)->inUseMark, 0);
 }
 
+TEST_F(LuckyTest, AnOldGoldenKeyAloneIsUsedByTheSameButton) {
+    Bag({{1, kBoxItem, 1, 21}, {3, kGoldenKeyOld, 1, 24}});
+    UseBox(1);
+    const ToolUse use = PressTool(kButtonGoldenKey);
+    EXPECT_EQ(use.slot, 3);
+    EXPECT_EQ(use.id, kGoldenKeyOld);
+    EXPECT_EQ(LineTexts(), std::vector<int>{2441});
+    lines.clear();
+    UseResult(kGoldenKeyOld, 44);
+    EXPECT_EQ(LineTexts(), std::vector<int>{2967});
+    EXPECT_FALSE(Box().Shown());
+    EXPECT_EQ(Box().usePending, 0);
+    EXPECT_EQ(At(BagList, 1)->inUseMark, 0);
+}
+
+// The keys in the bag do not take the hammer's place.
+TEST_F(LuckyTest, TheHammerButtonUsesTheHammerBesideTheKeys) {
+    Bag({{1, kBoxItem, 1, 21}, {3, kGoldenKeyOld, 1, 24}, {5, kGoldenKey, 1, 25},
+         {6, kHammer, 1, 26}});
+    UseBox(1);
+    const ToolUse use = PressTool(kButtonHammer);
+    EXPECT_EQ(use.slot, 6);
+    EXPECT_EQ(use.id, kHammer);
+    EXPECT_NE(Box().usePending, 0);
+    lines.clear();
+    UseResult(kHammer, 0);
+    EXPECT_EQ(LineTexts(), std::vector<int>{146});
+    EXPECT_FALSE(Box().Shown());
+    EXPECT_EQ(Box().usePending, 0);
+    EXPECT_EQ(At(BagList, 1)->inUseMark, 0);
+}
+
+TEST_F(LuckyTest, TheToolsInTheBagDecideTheButtonsAndLabels) {
+    const struct {
+        const char* name;
+        std::vector<Held> tools;
+        bool key, hammer;
+    } cases[] = {
+        {"new key", {{5, kGoldenKey, 1, 25}}, true, false},
+        {"old key", {{3, kGoldenKeyOld, 1, 24}}, true, false},
+        {"hammer", {{6, kHammer, 1, 26}}, false, true},
+        {"old key and hammer", {{3, kGoldenKeyOld, 1, 24}, {6, kHammer, 1, 26}}, true, true},
+        {"no tool", {}, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Held> held = c.tools;
+        held.push_back({1, kBoxItem, 1, 21});
+        Bag(held);
+        lines.clear();
+        UseBox(1);
+        ASSERT_TRUE(Box().Shown());
+        EXPECT_EQ(Box().goldenKey->IsDisabled(), !c.key);
+        EXPECT_EQ(Box().hammer->IsDisabled(), !c.hammer);
+        const bool anyTool = c.key || c.hammer;
+        EXPECT_EQ(LineTexts(), anyTool ? std::vector<int>{} : std::vector<int>{240});
+        // A label shows for the tool that is missing.
+        Box().OnMessage(UiMessageKind::kUpdate, 0, 0);
+        EXPECT_EQ(static_cast<bool>(Box().goldenKeyLabel->visible), !c.key);
+        EXPECT_EQ(static_cast<bool>(Box().hammerLabel->visible), !c.hammer);
+        Box().OnMessage(1012, kButtonClose, 0);
+        EXPECT_FALSE(Box().Shown());
+    }
+}
+
 TEST_F(LuckyTest, UseAnswersSpeakByTheirResult) {
     const std::pair<uint8_t, std::vector<int>> cases[] = {
         {0, {146}}, {2, {2965}}, {3, {240}}, {44, {2967}}, {7, {}}};
@@ -190,10 +272,12 @@
     }
     // A box kind speaks the same and leaves the window as it is; a short answer does nothing.
     Box().Show(true);
-    lines.clear();
-    UseResult(kBoxKindA, 2);
-    EXPECT_EQ(LineTexts(), std::vector<int>{2965});
-    EXPECT_TRUE(Box().Shown());
+    for (uint64_t kind : {kBoxKindA, kBoxKindB}) {
+        lines.clear();
+        UseResult(kind, 2);
+        EXPECT_EQ(LineTexts(), std::vector<int>{2965}) << kind;
+        EXPECT_TRUE(Box().Shown()) << kind;
+    }
     lines.clear();
     UseResult(kHammer, 0, 6 + 10);
     EXPECT_TRUE(lines.empty());
@@ -203,11 +287,13 @@
 TEST_F(LuckyTest, ABoxsPrizeIsAnnouncedAsABanner) {
     Prize(kBoxItem, kPrize);
     Prize(kBoxKindA, kPrize);
+    Prize(kBoxKindB, kPrize);
     Prize(kBoxItem, 0);      // no second prize
     Prize(kPrize, kPrize);   // not a box
     Prize(kBoxItem, kPrize, 30);  // cut before the second prize
     EXPECT_EQ(Banners(), (std::vector<std::string>{"Hero opened Box: Crown/1",
-                                                   "Hero opened Red box: Crown/1"}));
+                                                   "Hero opened Red box: Crown/1",
+                                                   "Hero opened Blue box: Crown/1"}));
 }
 
 // Escape on the open lucky box closes it before the frame it reached and takes the masks off
